When StdPipe cannot keep a copy of the descriptor it replaces, or reading the captured output fails, a test can carry on and take the lost output for empty output. These failures should end the test with an error, so that an empty capture really means nothing was written.

StdPipe initialises saved_ with ::dup(target) and goes on without looking at the result. If the target is closed, saved_ is -1 and there is no original for restore to bring back. The loop in drain() has a similar gap: it runs while ::read returns more than 0, so an error, which returns -1, ends it just as the end of the pipe does. Either way the caller gets an ordinary string. A check that expects an empty text would then pass although nothing was captured.

Take STDERR_FILENO as the target while descriptor 2 is the only closed one. ::dup returns -1, and pipe2 hands out the lowest free number, so fds[0] is 2. The dup2 call then puts the write end over descriptor 2, which destroys the only read end. If drain() reads from that number, ::read fails with EBADF and the present loop returns "". With the result of ::dup checked first, the constructor throws std::runtime_error("dup") before any pipe exists. For the loop itself, suppose one read delivers "abc" and the next is interrupted with EINTR: today drain() returns "abc" even if more follows, whereas the new loop reads again until ::read returns 0. Any other error throws std::runtime_error("read").

I could make the class work with a closed target by closing the target again in restore(). That needs extra state, and also care for pipe ends that land on the target's own number, as in the example. A test that needs a standard descriptor may simply demand that it is open. Throwing also matches how the constructor already treats a failed pipe2.

The destructor does not run when a constructor throws, so the pipe2 failure path has to close saved_ itself, which it does not do today. In the normal case the descriptors are set up as before, and drain() returns the same bytes. A separate test for these paths would have to make ::dup, ::pipe2 or ::read fail on purpose, so I leave the existing checks to cover the normal path.

@@ -295,10 +295,16 @@
   // The duplicate is taken before the constructor body puts the pipe over the target, so restore
   // can bring the original back.
   explicit StdPipe(int target) : target_(target), saved_(::dup(target)) {
+    // A closed target leaves nothing to restore, and the pipe could even land on its number.
+    if (saved_ < 0) throw std::runtime_error("dup");
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of started programs. The copy dup2 makes
     // on the target does not inherit the flag, so a child could still receive that one.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // No destructor runs after a throw from here, so the duplicate is closed by hand.
+      ::close(saved_);
+      throw std::runtime_error("pipe");
+    }
     const bool input = target == STDIN_FILENO;
     ::dup2(fds[input ? 0 : 1], target);
     ::close(fds[input ? 0 : 1]);
@@ -328,9 +334,14 @@
     restore();
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(other_, buf, sizeof buf)) > 0;)
+    for (;;) {
+      const ssize_t n = ::read(other_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // An empty text has to mean that nothing was written, so a failed read must not give one.
+      if (n < 0) throw std::runtime_error("read");
+      if (n == 0) return text;
       text.append(buf, static_cast<std::size_t>(n));
-    return text;
+    }
   }
 
  private:
